The cluster resource client test proves that refused files stay away, but it says little about files that should arrive. The only file it sees land in the cache is `good.txt`, four bytes of text sent in one data record straight into the folder. Cover the ordinary deliveries too: a file in a subfolder, including a nested one, a file whose bytes come in several data records, and one that holds zero bytes. Each should arrive complete, at its place and with its time, even when the stream comes in small pieces. Keep every existing check.

The present test ends by looking at what the client leaves behind, and the answer is thin on the positive side. Its expected listing of the sentinel folder names `good.txt` and `link` below the key folder and no other entry there. The content check compares `good.txt` with "good", and the time check covers that same file. So everything the test knows about a successful delivery comes from four bytes of text.

The way the files are sent explains part of this. The loop over `files` builds one record with `param2` 1 for the name, one with `param2` 2 for the bytes and one with `param2` 3 for the time. Every file therefore has exactly one data record. A client that overwrites the earlier data record when a second one comes would still pass.

For `good.txt` the present loop gives three records: the name, "good" and the time. For a file of 13 bytes, "one two three", it would again give three records, with all 13 bytes in the middle one. I want the same file to be cut at 4 bytes, which gives "one ", "two ", "thre" and "e". That makes six records, and the client has to append four times before the file is complete.

I put the three kinds of record into one helper, `fileRecords`, which takes the content and the largest number of bytes per data record. The existing loop passes the whole size of each file's bytes, so for the non-empty contents it sends, it produces the same sequence as today. The new case passes smaller sizes. This keeps the meaning of the selector values 1, 2 and 3 for a complete file in one function.

The second example is a file with zero bytes, the 13 bytes of "one", a zero, "two", a zero and "three", cut at 5. The data records then hold "one" with a zero and "t", then "wo" with a zero and "th", then "ree". The record carries its length separately from the message, so a correct client keeps all 13 bytes. One that treats the message as a C string would lose bytes, and the comparison would show it.

I build that content with an explicit length, because a `std::string` made from the plain literal would stop after "one". I also choose the cut so that no data record begins with a zero byte. The case is meant to check zero bytes inside a file's data, and a record that looks empty at its first byte would be a separate question.

The subfolder cases need two spellings. On the wire a path has backslashes between its parts, and on disk it is an ordinary path with slashes. I write both in the table, so `sub\deep.txt` is expected at `sub/deep.txt` and `sub\lower\last.txt` at `sub/lower/last.txt`. Converting one into the other in the test would repeat logic that the client itself has to get right. The test prepares only the key folder, so the client has to make `sub` and `sub/lower` itself.

I considered adding these files to the existing table. That would mix two questions in one run, because the existing case is about what a client must not write, and its exact listing and its list of error lines serve that purpose. A separate case also lets me state that no refusal and no file error is printed at all, which the existing case cannot do.

A second case needs the same preparation: the private X server, the cache folders with mode 0700, the launch packet, the log and the master's connection. Copying all that would be the larger burden later. I therefore turn the suite into a fixture under the same name, `ClusterResourceClient`, and the existing test keeps its full name. Its preparation becomes `SetUp` and `launchClient`, with the statements mostly as they stand.

Lifetime matters in this move. The launcher is a local variable today and lives until the test ends, and its destructor removes the names of the shared blocks it holds. If it stayed local to `launchClient`, that would happen while the client is probably still starting. It has to be a member, and so does the variable that sets `XDG_CACHE_HOME`. I declare the folders first, then the variable, the launcher and the master, so they are destroyed in the reverse order, as the locals are now.

The symbolic link stays with the existing case, because only that case needs it, and it is still made before the client is launched. The connection from 127.0.0.2 also stays there and still comes before the real master connects. That is why launching and connecting are two separate steps and not one. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The ending is common to both cases: add the quit record, send everything and wait up to 60 seconds for the client to be collected, showing its log when it does not end. This becomes `sendAndQuit`. It takes the largest piece to send and defaults to 65536, which is what `FakeClusterMaster::send` uses by itself, so the existing case is sent as before. The new case asks for 7 bytes. A record header has 40 bytes, so every header is spread over several sends.

For the result I check the content and the time of each file through one helper, `expectArrived`, which the existing case uses for `good.txt` as well. The path goes into a trace, so a failure names the file it belongs to. The new case also compares the whole key folder with its four files and two subfolders, which catches a leftover temporary file or a file at a wrong place. Before the files are sent, it checks that the client's request names each of them.

I keep the log check narrow. The new case rules out the refusal text, the failure to open a file and the message about a file larger than listed, because those follow from a clean delivery. It does not demand a log without any error line, since a client started without a real master may report other things that have nothing to do with resources. That the client appends data records and creates nested folders is my inference from the separate name, data and time records and from paths with several parts, so the first run of the new case still has to confirm it.

@@ -3,7 +3,9 @@
 // before any record; then resource lists and file records from a table try
 // to write outside the client's cache. Each is refused with its error, the
 // sentinel folder around the cache holds nothing else, no temporary file is
-// left, and the one good file arrives with its time.
+// left, and the one good file arrives with its time. In a run of its own the
+// client is also sent files in subfolders, in several data records and with
+// zero bytes: each arrives whole, at its place and with its time.
 
 #include "cluster/ClusterClientLauncher.h"
 #include "cluster/QuvClusterClientInit.h"
@@ -64,6 +66,15 @@
     return std::string(out.begin(), out.end());
 }
 
+// The records that send one file: its name, its bytes (at most `part` in a record), its time.
+std::string fileRecords(const std::string& name, const std::string& content, std::size_t part)
+{
+    std::string records = recordBytes(3, 1, name);
+    for (std::size_t at = 0; at < content.size(); at += part)
+        records += recordBytes(3, 2, content.substr(at, part));
+    return records + recordBytes(3, 3, "", TIME);
+}
+
 // The payload of the next client message (a resource request), empty when none came.
 std::string nextRequest(quvtest::FakeClusterMaster& master)
 {
@@ -77,21 +88,41 @@
     return master.read(message.length, 20000);
 }
 
-TEST(ClusterResourceClient, WritesNothingAPeerNamesOutsideItsCache)
-{
-    if (!quvtest::PrivateXvfb::start())
-        GTEST_SKIP() << "no X server";
+// A cache with the folder KEY in it, one client that uses the cache, and the
+// master that feeds the client.
+class ClusterResourceClient : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the client, its output going to client.log; sets `client` and `listen`.
+    void launchClient();
+    // Connects the master and takes the client's init record.
+    void connectMaster();
+    // Sends the records and a quit, at most `piece` bytes at a time, and waits for the client's end.
+    void sendAndQuit(std::string records, std::size_t piece = 65536);
+
     quvtest::TempDir sentinel;
-    quvtest::TempDir outside;
     quvtest::TempDir output;
     const std::string cacheHome = sentinel.file("cache");
     const std::string keyFolder = cacheHome + "/Kelmiran/ClusterResource5/" + KEY;
+    quvtest::ScopedVariable cache{"XDG_CACHE_HOME", cacheHome.c_str()};
+    RunnerLauncher launcher;
+    quvtest::FakeClusterMaster master;
+    long client = -1;
+    std::uint16_t listen = 0;
+};
+
+void ClusterResourceClient::SetUp()
+{
+    if (!quvtest::PrivateXvfb::start())
+        GTEST_SKIP() << "no X server";
     fs::create_directories(keyFolder);
     for (const std::string& folder : {cacheHome, cacheHome + "/Kelmiran", cacheHome + "/Kelmiran/ClusterResource5", keyFolder})
         ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
-    ASSERT_EQ(0, ::symlink(outside.path().c_str(), (keyFolder + "/link").c_str()));
-    quvtest::ScopedVariable cache("XDG_CACHE_HOME", cacheHome.c_str());
-
+}
+
+void ClusterResourceClient::launchClient()
+{
     const unsigned short port = quvtest::freePortBlock(4);
     ASSERT_NE(0, port);
     QuvClusterLaunchPacket packet;
@@ -104,21 +135,51 @@
     packet.syncTimeout = 2000;
     const int log = ::open(output.file("client.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(log, 0);
-    RunnerLauncher launcher;
     launcher.redirectOutput(log, log);
     launcher.launch(packet, 0x7F000001, false);
     ::close(log);
     ASSERT_EQ(1u, launcher.clientProcesses().size());
-    const long client = launcher.clientProcesses()[0];
-    const std::uint16_t listen = QuvClusterPorts::forClient(port, 0, true).clientListen;
+    client = launcher.clientProcesses()[0];
+    listen = QuvClusterPorts::forClient(port, 0, true).clientListen;
+}
+
+void ClusterResourceClient::connectMaster()
+{
+    ASSERT_TRUE(master.connect("127.0.0.1", listen, 20000));
+    ASSERT_EQ(QuvClusterClientInit::SIZE, master.read(QuvClusterClientInit::SIZE, 20000).size());
+}
+
+void ClusterResourceClient::sendAndQuit(std::string records, std::size_t piece)
+{
+    std::vector<unsigned char> quit;
+    appendCommandRecord(quit, QuvClusterRecords::quit(), 0x2);
+    records.append(quit.begin(), quit.end());
+    ASSERT_TRUE(master.send(records, piece));
+    ASSERT_TRUE(quvtest::waitFor([&] { return quv::ipc::reapChild(client); }, 60.0))
+        << quvtest::readFile(output.file("client.log"));
+}
+
+// Checks that the file holds the content and has the listed time.
+void expectArrived(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content, quvtest::readFile(path));
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(TIME, QuvClusterResourceList::fileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+}
+
+TEST_F(ClusterResourceClient, WritesNothingAPeerNamesOutsideItsCache)
+{
+    quvtest::TempDir outside;
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), (keyFolder + "/link").c_str()));
+    ASSERT_NO_FATAL_FAILURE(launchClient());
 
     quvtest::FakeClusterMaster stranger;
     ASSERT_TRUE(stranger.connect("127.0.0.2", listen, 20000));
     EXPECT_TRUE(stranger.closedByClient(10000));
     EXPECT_EQ("", stranger.read(1, 200));
-    quvtest::FakeClusterMaster master;
-    ASSERT_TRUE(master.connect("127.0.0.1", listen, 20000));
-    ASSERT_EQ(QuvClusterClientInit::SIZE, master.read(QuvClusterClientInit::SIZE, 20000).size());
+    ASSERT_NO_FATAL_FAILURE(connectMaster());
 
     const std::vector<std::pair<std::string, std::uint64_t>> listed = {
         {"..\\e.txt", 1}, {"a\\..\\..\\e.txt", 1}, {"\\e.txt", 1},       {"a/b", 1},         {"a\\\\b", 1},
@@ -148,16 +209,10 @@
     };
     std::string bytes;
     for (const Case& file : files)
-        bytes += recordBytes(3, 1, file.name) + recordBytes(3, 2, file.bytes) + recordBytes(3, 3, "", TIME);
+        bytes += fileRecords(file.name, file.bytes, file.bytes.size());
     // Records without an open file change nothing.
     bytes += recordBytes(3, 2, "stray") + recordBytes(3, 3, "", TIME);
-    std::vector<unsigned char> quit;
-    appendCommandRecord(quit, QuvClusterRecords::quit(), 0x2);
-    bytes.append(quit.begin(), quit.end());
-    ASSERT_TRUE(master.send(bytes));
-
-    ASSERT_TRUE(quvtest::waitFor([&] { return quv::ipc::reapChild(client); }, 60.0))
-        << quvtest::readFile(output.file("client.log"));
+    ASSERT_NO_FATAL_FAILURE(sendAndQuit(bytes));
     const std::string text = quvtest::readFile(output.file("client.log"));
     for (const std::string& line : std::vector<std::string>{
              "** WARNING: Refused connection from 127.0.0.2",
@@ -176,10 +231,49 @@
     EXPECT_EQ((std::vector<std::string>{"cache", "cache/Kelmiran", "cache/Kelmiran/ClusterResource5", prefix,
                                         prefix + "/good.txt", prefix + "/link", "client.py"}),
               quvtest::everythingIn(sentinel.path()));
-    EXPECT_EQ("good", quvtest::readFile(keyFolder + "/good.txt"));
-    struct stat info;
-    ASSERT_EQ(0, ::stat((keyFolder + "/good.txt").c_str(), &info));
-    EXPECT_EQ(TIME, QuvClusterResourceList::fileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    expectArrived(keyFolder + "/good.txt", "good");
+}
+
+TEST_F(ClusterResourceClient, WritesTheFilesItAsksForWhole)
+{
+    struct Case
+    {
+        std::string name; // as it travels
+        std::string path; // in the key folder
+        std::string content;
+        std::size_t part; // the most bytes in one data record
+    };
+    const std::vector<Case> files = {
+        {"parts.txt", "parts.txt", "one two three", 4},
+        {"zeros.png", "zeros.png", std::string("one\0two\0three", 13), 5},
+        {"sub\\deep.txt", "sub/deep.txt", "deep", 4},
+        {"sub\\lower\\last.txt", "sub/lower/last.txt", "last", 1},
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> listed;
+    std::string records;
+    for (const Case& file : files)
+    {
+        listed.emplace_back(file.name, file.content.size());
+        records += fileRecords(file.name, file.content, file.part);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchClient());
+    ASSERT_NO_FATAL_FAILURE(connectMaster());
+    ASSERT_TRUE(master.send(recordBytes(2, 0, quvtest::resourceListText(KEY, listed, TIME))));
+    const std::string request = nextRequest(master);
+    for (const Case& file : files)
+        EXPECT_NE(std::string::npos, request.find(fs::path(file.path).filename().string())) << file.name << ": " << request;
+    // Pieces far shorter than a record's header.
+    ASSERT_NO_FATAL_FAILURE(sendAndQuit(records, 7));
+
+    const std::string text = quvtest::readFile(output.file("client.log"));
+    for (const char* unwanted : {"Refusing resource", "Failed to open file for syncing", "Resource file is larger"})
+        EXPECT_EQ(std::string::npos, text.find(unwanted)) << unwanted << "\n" << text;
+    EXPECT_EQ((std::vector<std::string>{"parts.txt", "sub", "sub/deep.txt", "sub/lower", "sub/lower/last.txt",
+                                        "zeros.png"}),
+              quvtest::everythingIn(keyFolder));
+    for (const Case& file : files)
+        expectArrived(keyFolder + "/" + file.path, file.content);
 }
 
 } // namespace
